When an interaction ends before the camera has been aimed at its character, the pending aim stays queued. It keeps being retried and can turn the camera to the previous character during a later conversation. The end of an interaction should discard any aim that has not happened yet, so QueuedCount and RetryCount no longer include it. Camera shakes that are still queued must survive.

OnInteractionStarted raises the kInteractingParameter flag and, for a GameObjectEventPayload, queues a CameraLookAtEffect in effects_. That effect finishes only when the live camera is the one named kInteractionCamera; until then it asks for another try. OnInteractionEnded raises CloseDialog and lowers the flag, but it does not touch the queued aim. An aim that has not succeeded by then therefore outlives its interaction, and its payload still refers to the old character.

This goes wrong when two conversations follow each other closely. The late tick tries this frame's effects first and then, every 0.1 s, the waiting ones. Say the first aim fails at 2.00, so its next try is due at 2.10. The interaction camera goes live at 2.03, the first interaction ends at 2.05 and a second starts at 2.06. The second aim succeeds at its first try, and then the stale one succeeds at 2.10 and turns the camera back to the first character. With the new code the end at 2.05 discards the stale aim, so only the second one runs. If no second conversation follows, the stale aim probably just keeps being retried without any use.

The aim belongs to one interaction, so OnInteractionEnded is the natural place to discard it. Clearing both queues outright would be simpler, but effects_ also holds shakes, and a shot fired in the same frame should still shake the camera. I therefore remove entries by variant alternative, with std::erase_if and std::holds_alternative, which keeps the remaining effects in order. The small helper is a template because the queue's element type is private to the class, and this way the class declaration does not have to change.

Both effects_ and retryQueue_ need the treatment. If an interaction starts and ends between two late ticks, its aim has not yet moved to retryQueue_. Suppose effects_ holds one aim and one shake when the end arrives: today QueuedCount stays at 2, whereas afterwards it is 1 and the shake is what remains. I discard the aims before raising CloseDialog, because an error from a listener reaches the caller and would otherwise skip the cleanup. If InteractionConcluded also leads to this handler, as is probably the case, a second call simply finds no aim to discard. The flag is lowered in the same handler, so the camera is leaving the interaction view anyway and a dropped aim has no view left to serve.

A test should start an interaction while another camera is live, run a late tick, end the interaction and expect RetryCount to be 0. It should then make the interaction camera live and check that the old character is not aimed at. A second test should queue an aim and a shake, end the interaction before any late tick and expect QueuedCount to be 1. CloseDialog must still be raised and the animator flag must still go to false, with a null payload as well.

@@ -35,6 +35,15 @@
         return false;
     auto weapon = config->ReadConfigurationValue<core::WeaponSettings>(Config::WeaponSettings);
     return weapon && weapon.Value() != nullptr && weapon.Value()->IsMelee;
+}
+
+// Takes the look-at effects out of a queue; the shakes stay, in their order. A template because
+// the type of the queue's entries is private to the driver.
+template <class Queue>
+void DropLookAtEffects(Queue& queue) {
+    std::erase_if(queue, [](const auto& effect) {
+        return std::holds_alternative<CameraLookAtEffect>(effect);
+    });
 }
 
 }  // namespace
@@ -138,7 +147,8 @@
     engine::Log::Info("Interaction started");
     // The flag is raised before the aim is queued because the look-at effect can only finish once
     // the live camera is the one named kInteractionCamera. A payload of another type still raises
-    // the flag but queues no aim.
+    // the flag but queues no aim. The aim may wait for that camera only as long as the interaction
+    // lasts: OnInteractionEnded drops it.
     SetupCameraAnimation(kInteractingParameter, true);
     if (auto general = std::dynamic_pointer_cast<const core::GameObjectEventPayload>(payload)) {
         effects_.emplace_back(std::in_place_type<CameraLookAtEffect>, std::move(general), kInteractionCamera,
@@ -147,6 +157,13 @@
 }
 
 void CameraEffectsDriver::OnInteractionEnded(const core::EventPayloadPtr& /*payload*/) {
+    // An aim that has not happened yet belongs to the interaction that ends here. Left waiting, it
+    // could turn the camera back to this character once a later interaction shows
+    // kInteractionCamera. An interaction that starts and ends between two late ticks still has its
+    // aim in effects_, so both queues are searched. This comes before CloseDialog because an error
+    // of one of its listeners would leave this function and skip it.
+    DropLookAtEffects(effects_);
+    DropLookAtEffects(retryQueue_);
     eventManager_->TriggerEvent(EventType::CloseDialog, nullptr);
     SetupCameraAnimation(kInteractingParameter, false);
 }
